GrabToPng pictures only the window itself, so a context menu, an opened drop-down list or a message box open over the window is missing from the file. Screenshots of those states are therefore impossible. The picture should show the window's open popups and its innermost message box, the box with its own caption bar, where they stand on screen. The picture should grow to hold them, with any area outside them transparent. On a scaled display the client area must also fill its frame. With nothing open at scale 1, the picture stays as it is. Tool tips stay out.

GrabToPng calls grab() on the window's widget, draws a panel and a caption bar, and places the grabbed client area under the bar. Its image is sized from that one grab plus a border of 3 on each side and the bar height. Nothing else ever reaches the image. A QMenu, the list of a combo box and a message box are top-level widgets of their own in Qt, and grabbing the dialog does not render them.

That is a real gap for this support code. OpenMenu already finds a menu through activePopupWidget, so tests plainly work with windows that have popups open. The tests also open menus, choose from them, and answer message boxes. The screenshot tool saves its pictures through GrabToPng, and today none of those states can appear in such a picture.

There is a second weakness in the same arithmetic. The pixmap from grab() is measured in device pixels, but client.width() is used as if it were in logical pixels. Take a client area of 200 by 100 with a bar of 20 at a device pixel ratio of 2. The grab is 400 by 200, so the image becomes 406 by 226, yet drawPixmap paints the client at its logical size of 200 by 100. It fills only a quarter of the space left for it, under a bar 400 wide. Popups have to be placed in logical coordinates anyway, so the sizes must be corrected first.

I compose the picture from layers. A PictureLayer holds the grabbed pixmap, the client rectangle relative to the pictured window's client origin, and whether the widget gets a frame. The window itself is the first layer at (0, 0). Positions come from the difference of two mapToGlobal results, so the size of the real window frame does not enter the calculation.

Grabbing the screen instead would be the obvious alternative, since it would catch everything at once. I reject it because the result would depend on the platform plug-in and on whatever else is on the screen, and it would not give the classic caption bar that this function draws. Separate grabs keep the picture independent of both.

Ownership needs care. Walking parentWidget() all the way up is wrong, because a modeless dialog may have the main window as its parent, and its menu would then appear in the main window's picture too. OwnerOf therefore stops at the first window that is not itself a popup. It passes through popups only so that a menu opened from another popup is still credited to the window underneath.

A popup without a parent has no owner, and I leave it out. Falling back on the active window would be a guess, and it could put a menu into a picture of a dialog that was opened from that menu. The framework's system menu is probably created with the window's widget as its parent. That still has to be checked, because a parentless menu would stay missing from the picture.

Stacking matters where layers overlap. topLevelWidgets() promises no stacking order, so PopupsOver moves the active popup to the end, and that one is drawn above the others. The message box comes last of all. It is modal over its owner, so a popup of that owner which is still open was opened before the box and lies under it.

I restrict popups to the type Qt::Popup, which covers menus and combo box lists and excludes Qt::ToolTip. A tool tip depends on where the pointer rests and on a timer, so including it would make pictures vary between runs. Other dialogs owned by the window also stay out, since each of them is a CWnd and can be grabbed on its own. A message box cannot be passed to GrabToPng, as InnermostMessageBox gives only a QWidget, so its owner's picture is the place for it.

The size of the image now follows from the union of the layers' outlines. With the same 200 by 100 client and 20-pixel bar, the window's outline starts at (-3, -23) and measures 206 by 126. Suppose a menu of 120 by 90 is open at (150, 60). Its right edge lies at 270 and its bottom edge at 150, so the union is 273 by 173, and the menu is drawn at (153, 83) in the image. The present lines give 206 by 126 for this state, without the menu.

With nothing open, the union is the window's outline alone. At scale 1 the image is again 206 by 126, with the client at (3, 23) and the bar at (3, 3). The image starts out transparent, but the framed layer fills its whole outline with the palette's window colour before the panel is drawn, so no transparent pixel remains. Transparent areas appear only where a popup or box extends past the frame. At a ratio of 2, the image becomes 412 by 252 device pixels with that ratio set on it, and the client area fills its frame.

I take each layer's size from its grabbed pixmap divided by the pixmap's own ratio, not from the widget before grabbing. grab() may first lay out a window that has never been shown, so a size read earlier could be out of date. This also keeps the present dependence on the grabbed size. The caption bar settings move into CaptionBarOf unchanged, because both the height and the drawing need them, and the message box needs them as well. Every framed layer is therefore drawn with an active caption, including the window below a box.

Callers need no changes. The function still takes a window and a path, still returns false without a widget, and still returns the result of image.save. It does not open or close anything, so a test can go on to choose from the menu or answer the box after taking the picture. At scale 1, the one difference a caller can notice is that the picture now contains what is open, and may then be larger.

A test should grab a dialog alone and then with its context menu open, and check that the second image equals the union of the two outlines and has menu pixels at the expected offset. A menu that sticks out on the right should leave a transparent corner. Another test should grab from a message box hook that leaves the box open, and a third should open a menu over one window and check that the picture of another window keeps its size. The scaled case needs its own process with a scale factor set, because the ratio is fixed once the application exists.

@@ -4,7 +4,9 @@
  * visible on return; measuring helpers ask the widget's own style and font, so results follow what
  * is really drawn. An Application must exist before any of this is used, as widgets, fonts and
  * event processing depend on its QApplication. Painting tests temporarily plant overrides in the
- * window's implementation object and remove them afterwards.
+ * window's implementation object and remove them afterwards. A picture of a window is composed
+ * from separate grabs of the window and of the popups and the message box open over it, because Qt
+ * renders one top-level widget at a time.
  */
 #include "platform/dialog/testing.h"
 
@@ -23,8 +25,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSizeF>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -53,6 +60,32 @@
 // null and counts as no menu.
 QMenu* OpenMenu() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The window that a popup or a message box is open over; null when it was created without a
+// parent. The walk passes through popups, so a menu opened from another popup counts for the
+// window underneath. It stops at the first other window: going on would credit the menu of a
+// modeless dialog to the dialog's own owner as well.
+const QWidget* OwnerOf(const QWidget* widget) {
+    const QWidget* owner = widget->parentWidget();
+    while (owner && owner->window()->windowType() == Qt::Popup)
+        owner = owner->window()->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// The menus and opened drop-down lists of a window, the topmost last. Tool tips have a window type
+// of their own and are left out, since they come and go with the pointer.
+std::vector<QWidget*> PopupsOver(const QWidget* window) {
+    std::vector<QWidget*> popups;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowType() == Qt::Popup && widget->isVisible() && OwnerOf(widget) == window)
+            popups.push_back(widget);
+    }
+    // topLevelWidgets() promises no stacking order; only the active popup is known to be on top.
+    const QWidget* active = QApplication::activePopupWidget();
+    std::stable_partition(popups.begin(), popups.end(),
+                          [active](const QWidget* popup) { return popup != active; });
+    return popups;
 }
 
 }  // namespace
@@ -460,12 +493,34 @@
     return !shown.isNull() && shown == expected;
 }
 
-bool GrabToPng(CWnd& window, const std::string& path) {
-    QWidget* widget = WidgetOf(window);
-    if (!widget)
-        return false;
-    const QPixmap client = widget->grab();
-    QStyle* style = widget->style();
+namespace {
+
+// Width of the border drawn around a framed window, in logical pixels.
+constexpr int kPictureBorder = 3;
+
+// One top-level widget in a picture. Rectangles are in logical pixels, relative to the client area
+// of the window the picture is of.
+struct PictureLayer {
+    QWidget* widget = nullptr;
+    QPixmap content;
+    QRect client;
+    // Windows and message boxes get a border and a caption bar; popups are drawn bare.
+    bool framed = false;
+    int barHeight = 0;
+
+    // A framed client area of 200 by 100 under a 20-pixel bar has an outline of 206 by 126, which
+    // starts 3 to the left of the client area and 23 above it.
+    QRect Outline() const {
+        if (!framed)
+            return client;
+        return client.adjusted(-kPictureBorder, -kPictureBorder - barHeight, kPictureBorder,
+                               kPictureBorder);
+    }
+};
+
+// The caption bar is always drawn as that of an active window, so that a picture does not depend
+// on which window happens to be active. The caller sets the rectangle.
+QStyleOptionTitleBar CaptionBarOf(const QWidget* widget) {
     QStyleOptionTitleBar bar;
     bar.initFrom(widget);
     bar.text = widget->windowTitle();
@@ -474,18 +529,77 @@
     bar.titleBarState = Qt::WindowActive;
     bar.state |= QStyle::State_Active;
     bar.subControls = QStyle::SC_All;
-    const int barHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, widget);
-    const int border = 3;
-    // A client area of 200 by 100 under a 20-pixel bar gives 206 by 126, with the client drawn at
-    // (3, 23).
-    QImage image(client.width() + 2 * border, client.height() + barHeight + 2 * border,
-                 QImage::Format_ARGB32);
-    image.fill(widget->palette().color(QPalette::Window));
+    return bar;
+}
+
+PictureLayer LayerOf(QWidget* widget, const QWidget* window, bool framed) {
+    PictureLayer layer;
+    layer.widget = widget;
+    layer.framed = framed;
+    // Grabbed before anything is measured, because grab() first lays out a widget that has not
+    // been shown yet.
+    layer.content = widget->grab();
+    // The pixmap counts device pixels: at a ratio of 2, a widget 200 wide gives one 400 wide.
+    const QSize size =
+        (QSizeF(layer.content.size()) / layer.content.devicePixelRatio()).toSize();
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
+    layer.client = QRect(origin, size);
+    if (framed) {
+        const QStyleOptionTitleBar bar = CaptionBarOf(widget);
+        layer.barHeight = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, widget);
+    }
+    return layer;
+}
+
+// The window and what is open over it, from the bottom up. The message box comes last: it is modal
+// over its owner, so a popup of the owner that is still open was opened before it.
+std::vector<PictureLayer> LayersOf(QWidget* window) {
+    std::vector<PictureLayer> layers;
+    layers.push_back(LayerOf(window, window, true));
+    for (QWidget* popup : PopupsOver(window))
+        layers.push_back(LayerOf(popup, window, false));
+    QWidget* box = detail::InnermostMessageBox();
+    if (box && box->isVisible() && OwnerOf(box) == window)
+        layers.push_back(LayerOf(box, window, true));
+    return layers;
+}
+
+void DrawLayer(QPainter& painter, const PictureLayer& layer) {
+    if (layer.framed) {
+        const QRect outline = layer.Outline();
+        const QPalette palette = layer.widget->palette();
+        painter.fillRect(outline, palette.color(QPalette::Window));
+        qDrawWinPanel(&painter, outline, palette, false);
+        QStyleOptionTitleBar bar = CaptionBarOf(layer.widget);
+        bar.rect = QRect(layer.client.left(), layer.client.top() - layer.barHeight,
+                         layer.client.width(), layer.barHeight);
+        layer.widget->style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter,
+                                                  layer.widget);
+    }
+    painter.drawPixmap(layer.client.topLeft(), layer.content);
+}
+
+}  // namespace
+
+// Popups and the message box are only pictured, not closed, so a test can go on using them.
+bool GrabToPng(CWnd& window, const std::string& path) {
+    QWidget* widget = WidgetOf(window);
+    if (!widget)
+        return false;
+    const std::vector<PictureLayer> layers = LayersOf(widget);
+    // A popup may reach past the window's frame on any side, so the picture covers all outlines.
+    QRect canvas;
+    for (const PictureLayer& layer : layers)
+        canvas = canvas.united(layer.Outline());
+    const qreal scale = layers.front().content.devicePixelRatio();
+    QImage image((QSizeF(canvas.size()) * scale).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    // What no layer covers stays transparent.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
-    qDrawWinPanel(&painter, image.rect(), widget->palette(), false);
-    bar.rect = QRect(border, border, client.width(), barHeight);
-    style->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, widget);
-    painter.drawPixmap(border, border + barHeight, client);
+    painter.translate(-canvas.topLeft());
+    for (const PictureLayer& layer : layers)
+        DrawLayer(painter, layer);
     // Painting must end before the image is saved.
     painter.end();
     return image.save(ToQ(path.c_str()), "PNG");
